`settings show` notes a list index outside its list, but hides other bad contents. A float field holding NaN or an infinity prints as a bare word such as `nan` or `inf`, which scripts can parse as a number. Bits set in `SignBits` or `IndicatorFlags` that have no meaning leave no trace in the output.

Show a non-finite float as a parenthesised note with its raw bits. Report meaningless flag bits on an extra line, named `SignBits` or `IndicatorFlags`, that appears only when such bits are set. Output for finite floats and known flags must stay as it is.

The purpose of this output is to show what the transducer really holds, including contents that make no sense. The index case already follows that rule: an index past the end of its list becomes "(index %1 outside the list)" instead of a plausible item text. I want the float fields and the two flag bytes to follow the same rule, because today they do not.

`floatText` passes its argument straight to `std::to_chars` with `std::chars_format::fixed`. That call does not fail for NaN or an infinity. It succeeds and writes a word, so the value goes out looking like any ordinary field. The error check on `result.ec` does not help, since it only concerns a buffer that is too small.

The flag bytes have a different fault. The sign lines test bits 0 to 3 of `SignBits`, and the indicator lines test `kOut1StabFlag` and `kOut2OverloadFlag` in `IndicatorFlags`. Any other bit is read from the frame and then dropped without a word. `kSignBitsMask` is 0x0F and the two indicator flags are 0x01 and 0x02, so four bits of one byte and six bits of the other can be set without the user learning of it.

Take a float field whose four bytes are all 0xff, a pattern that blank memory could plausibly give. It is a NaN with the sign bit set, and the present code prints a bare word, probably `-nan`. With the new check the same field reads "(0xffffffff, not a number)". A positive infinity, which prints as `inf` now, becomes "(0x7f800000, infinity)", and the negative one becomes "(0xff800000, minus infinity)".

For the flags, take `SignBits` equal to 0x85. Bits 0 and 2 are set, so `SignInverted1` and `SignInverted3` say yes and the other two say no, exactly as for 0x05. The two bytes cannot be told apart in the output. After the change those four lines are the same, and one more line follows them: `SignBits` with the value "(0x85, unknown bits: 7)". For 0x05 that line does not appear.

I put the float check in `floatText` and not at the places that call it. The function is the one point where a float32 becomes text here, so the sensor fields and the output thresholds get the same treatment, and a float field added later gets it too. The classification sits in a small helper, `nonFiniteNote`, which returns nothing for a finite value. The finite path through `std::to_chars` therefore stays untouched, and 0.5 and 100000000 print as before.

I include the raw bits because the word alone loses information. There are many NaN patterns, and someone looking into a corrupted record wants to know whether the field holds 0xffffffff or 0x7fc00000. `std::bit_cast` gives the pattern without any aliasing trick, and the file is already C++20 code through `std::span`. The hexadecimal text is padded with zeros, eight digits for a float and two for a flag byte, so that its width always matches the size of the field.

One alternative is to compare each float with the limits that the settings pages enforce. I decide against it. Those limits describe what a user may type, while a finite value beyond them is still a number that the transducer holds and that a script can use. Replacing it with a note would change the output for records that read perfectly well today. A NaN or an infinity is different, because no such field can sensibly hold one.

For the flags I considered a note inside the existing yes or no values, but an unknown bit belongs to no sensor and to no output, so any of those lines would be the wrong place. Returning no lines at all would be worse, since one stray bit would then hide every other setting. A separate line named after the byte itself says plainly where the problem is and leaves the established lines alone.

That extra line is conditional on purpose. Printing `SignBits` and `IndicatorFlags` every time would change the output for every healthy transducer and could disturb a reader that counts lines. With the condition, a record whose flag bytes use only known bits gives the same set of lines as today. The `SignBits` line comes directly after the four sign lines, and the `IndicatorFlags` line comes last, after the two indicator lines.

The helper for the flags, `unknownBitsNote`, takes the byte and the mask of known bits and checks all eight positions. It lists bit numbers counted from 0, the same way the settings headers describe these bytes. I pass `kSignBitsMask` for the sign byte. For the indicator byte there is no ready mask, so I combine the two flag constants on the spot, which keeps the mask tied to the bits that the lines just above it test.

The publishing verb also builds its output from `settingsShowLines`, so it receives the notes and the extra lines as well. I think that is right: a subscriber that gets `nan` today has the same problem as a script that reads the terminal output. It still has to be checked that the verb accepts a field name it has not met before. It probably treats the lines generically, as name and value split at the tab, and the new lines have that same form.

Nothing changes in the signature, in the rule that a frame too short to decode gives no lines, or in what is sent to the transducer. The new notes contain no tab or newline, so each one stays a single value on a single line. The description at the top of the file says that flag bits become yes or no, which would no longer be the whole story, so it needs a sentence on the notes.

A test should pin down a quiet NaN and both infinities in a float field, including one threshold of an output, with the exact note text. It should set `SignBits` to 0x85 and `IndicatorFlags` to 0x83 and expect the yes and no values together with the extra lines, the second being "(0x83, unknown bits: 7)". It should also assert that `SignBits` 0x0F and `IndicatorFlags` 0x03 produce no extra line, because that is the promise existing readers of the output depend on.

@@ -2,6 +2,9 @@
  * Prints the transducer's settings as tab-separated name and value lines. settingsShowLines
  * decodes the sensor and I/O frames and turns every field into text. List indexes become their
  * item texts, floats use their shortest round-trip text, and flag bits become yes or no.
+ * Contents without a meaning are shown as a note in parentheses instead of being hidden: an index
+ * outside its list, a float that is NaN or infinite, and flag bits that the protocol does not
+ * define. The flag bits get a line of their own, which appears only when such a bit is set.
  * runSettings takes the frames the session already holds from start-up, so it sends nothing to the
  * transducer, and writes the lines to standard output in the local encoding.
  */
@@ -17,7 +20,9 @@
 #include "settings/core/SensorSettings.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -43,9 +48,42 @@
     return QStringLiteral("(index %1 outside the list)").arg(index);
 }
 
-/// The shortest fixed-point text that reads back as the same float32 ("0.5", "100000000").
+/// `value` in hexadecimal, filled with zeros up to `digits` digits ("0x0f", "0x7fc00000").
+QString hexText(std::uint32_t value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+/// A note with the raw bits of a NaN or an infinity ("(0x7f800000, infinity)"); nothing for a
+/// finite value.
+std::optional<QString> nonFiniteNote(float value)
+{
+    if (std::isfinite(value)) {
+        return std::nullopt;
+    }
+    QString kind;
+    if (std::isnan(value)) {
+        kind = QStringLiteral("not a number");
+    } else if (value > 0.0F) {
+        kind = QStringLiteral("infinity");
+    } else {
+        kind = QStringLiteral("minus infinity");
+    }
+    // Many bit patterns are NaN, so the pattern itself is shown; 0xffffffff, for example, suggests
+    // memory that was never written.
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    return QStringLiteral("(%1, %2)").arg(hexText(bits, 8), kind);
+}
+
+/// The shortest fixed-point text that reads back as the same float32 ("0.5", "100000000"), or a
+/// note when the transducer holds a NaN or an infinity.
 QString floatText(float value)
 {
+    // std::to_chars would write "nan" or "inf" without an error, and a script could take that for
+    // a number.
+    if (const auto note = nonFiniteNote(value)) {
+        return *note;
+    }
     std::array<char, 64> buffer{};
     // Fixed notation avoids exponents: 1e8 prints as "100000000" rather than "1e+08".
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
@@ -62,6 +100,24 @@
     return on ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
+/// A note that lists the bits set in `flags` but not in `known`, counted from 0
+/// ("(0x85, unknown bits: 7)"); nothing when every set bit is known.
+std::optional<QString> unknownBitsNote(std::uint8_t flags, std::uint8_t known)
+{
+    QStringList unknown;
+    for (unsigned int bit = 0; bit < 8; ++bit) {
+        const bool isSet = (flags >> bit & 1U) != 0;
+        const bool isKnown = (known >> bit & 1U) != 0;
+        if (isSet && !isKnown) {
+            unknown.append(QString::number(bit));
+        }
+    }
+    if (unknown.isEmpty()) {
+        return std::nullopt;
+    }
+    return QStringLiteral("(%1, unknown bits: %2)").arg(hexText(flags, 2), unknown.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 std::optional<QStringList> settingsShowLines(std::span<const std::uint8_t> sensorFrame,
@@ -87,6 +143,11 @@
         // Bit i of SignBits belongs to channel i + 1; for example, SignBits 0b0101 marks channels
         // 1 and 3 as inverted.
         add(QStringLiteral("SignInverted%1").arg(i + 1), yesNo((sensor->SignBits >> i & 1U) != 0));
+    }
+    // Bits above the four sensors belong to none of the lines above, so they get their own line,
+    // and only when one of them is set.
+    if (const auto note = unknownBitsNote(sensor->SignBits, settings::kSignBitsMask)) {
+        add(QStringLiteral("SignBits"), *note);
     }
     add(QStringLiteral("Filter"), itemText(settings::kFiltLevelItems, sensor->Filter));
     QString rate = itemText(settings::kAdRateItems, sensor->Rate);
@@ -130,6 +191,11 @@
     }
     add(QStringLiteral("Out1StabilityIndicator"), yesNo((io->IndicatorFlags & settings::kOut1StabFlag) != 0));
     add(QStringLiteral("Out2OverloadIndicator"), yesNo((io->IndicatorFlags & settings::kOut2OverloadFlag) != 0));
+    // As for SignBits: a line of its own, only when a bit other than the two above is set.
+    constexpr std::uint8_t kKnownIndicators = settings::kOut1StabFlag | settings::kOut2OverloadFlag;
+    if (const auto note = unknownBitsNote(io->IndicatorFlags, kKnownIndicators)) {
+        add(QStringLiteral("IndicatorFlags"), *note);
+    }
     return lines;
 }
 
